When two copies of the program change the same medium's note, saving offers only a choice between the two whole texts. Whichever the user picks, the other person's lines are lost, even if one wrote at the top and the other at the bottom.

When this copy's changes lie wholly above or wholly below the other copy's, with at least one untouched line between them, saving should keep both and ask nothing. Changes that touch, overlap or interleave should still lead to the question. A save that supplies no question must go on writing this copy's text.

The merge in save settles the harmless cases first. If mine equals base or equals other, it returns other, and if other equals base, it returns mine. What remains is the case where both sides differ from base and from each other. There the present code calls keepMine(other) and returns either mine or other as a whole. Nothing in it looks at which lines differ, so one side's work is dropped on either answer, even when the two texts would fit together.

Take a base of "Band 1 defekt", "Ton leise", "Rückgabe Mai". This copy changes the first line to "Band 1 repariert", and the other copy changes the third to "Rückgabe Juni". Today keepMine is asked. On true, the file gets "Rückgabe Mai" back and the other copy's date is gone. On false, the file keeps "Band 1 defekt" and this copy's correction is gone. The user probably wants "Band 1 repariert", "Ton leise", "Rückgabe Juni", and neither answer can give that.

The need is therefore a three-way merge, and its input is already there, because the callback receives the base beside both newer texts. I describe each side's change as one block: count the lines equal to the base from the top, then those equal from the bottom, and treat everything between as replaced. Change holds the base range as begin and end, plus the lines that now stand there. In the example, mine gives begin 0 and end 1, and theirs gives begin 2 and end 3. Since 1 is less than 2, bothChanges joins the upper block, the untouched "Ton leise" and the lower block into the wanted three lines.

A full line diff with several blocks per side would merge more cases, for instance when this copy changes lines one and five and the other copy changes line three. I leave that out. Notes are probably short, and a longest-common-subsequence search is a lot of code for a rare gain. One block per side errs in the safe direction: such interleaved changes count as overlapping, and the user is asked as before.

The condition for merging is strict on purpose. If upper.end is equal to or greater than lower.begin, bothChanges returns std::nullopt. Suppose both copies append a different line to the three-line base. Both changes then have begin 3 and end 3, and 3 is not less than 3, so keepMine still decides. Joining them would mean choosing an order that nobody asked for. Two neighbouring lines changed by different copies also count as touching, because a sentence may well run across them.

Removal needs no special branch. When the other copy has deleted the note, theirs has no value and other is empty. Against a base with lines, its block then covers the whole base from 0 to the end, so it always meets this copy's block and the question comes. The same holds when this copy empties the note. With an empty base, both blocks begin and end at 0, which is again a conflict. A merged result always contains at least one untouched line, so merging can never remove a note by accident. In changeFrom, the search from the bottom stops at shorter - top, which prevents a repeated line from being counted in both the top and the bottom part.

Callers that pass no keepMine need care. The declaration of save promises that this copy's text wins without it, and the fuzz target saves that way. The test for a missing keepMine therefore stays ahead of the merge and still returns mine. For the note dialog, which passes a keepMine, the visible difference is that the question no longer appears when the changes lie apart. The comment on KeepMine in the header says that it is asked when both changed the note. That becomes slightly too broad and deserves a more precise wording when the header is next touched.

One point still has to be checked in the dialog. save returns nothing, so an editor that stays open after a merge does not learn of the other copy's lines, and a second save from it would probably write them away. The same probably applies today when the user chooses the other text, so this is no new kind of risk. It matters only if the dialog saves more than once per opening.

A test should open the same note in two NoteFile objects, read both, save different changes and read the file afresh. It should pin down the merged three lines together with the fact that keepMine was not called, with this copy's change once above and once below the other's. It should also show that two different appended lines, two neighbouring changed lines and a note removed by the other copy each lead to exactly one call. Finally, a save without keepMine must still leave exactly this copy's lines in the file.

@@ -4,7 +4,10 @@
 #include "core/OrbaError.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <QFile>
+#include <utility>
 
 namespace orba {
 namespace {
@@ -14,12 +17,51 @@
 // that is longer still. A note saved once must be saved again just as well.
 constexpr qsizetype kMaxFileNameBytes = 200;
 
+// What one copy of the program did to a note, taken as a single block: the base's lines from
+// `begin` up to, not including, `end` gave way to `lines`. Lines only put in leave both equal.
+struct Change {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
 QString fileNameOf(const QString& storedSignature) {
     return storedSignature + kSuffix;
 }
 
 bool hasNoteFileName(const QString& storedSignature) {
     return !storedSignature.isEmpty() && isSafeNoteName(storedSignature);
+}
+
+Change changeFrom(const QStringList& base, const QStringList& changed) {
+    const qsizetype shorter = std::min(base.size(), changed.size());
+    qsizetype top = 0;
+    while (top < shorter && base[top] == changed[top])
+        ++top;
+    // A line counted at the top must not be counted at the bottom again.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           base[base.size() - 1 - bottom] == changed[changed.size() - 1 - bottom])
+        ++bottom;
+    return {top, base.size() - bottom, changed.sliced(top, changed.size() - top - bottom)};
+}
+
+// The base with both copies' changes in it. None when no untouched line lies between the two:
+// which text or which order is meant, only the user can tell.
+std::optional<QStringList> bothChanges(const QStringList& base, const QStringList& mine,
+                                       const QStringList& theirs) {
+    Change upper = changeFrom(base, mine);
+    Change lower = changeFrom(base, theirs);
+    if (lower.begin < upper.begin)
+        std::swap(upper, lower);
+    if (upper.end >= lower.begin)
+        return std::nullopt;
+    QStringList merged = base.first(upper.begin);
+    merged += upper.lines;
+    merged += base.sliced(upper.end, lower.begin - upper.end);
+    merged += lower.lines;
+    merged += base.sliced(lower.end);
+    return merged;
 }
 
 } // namespace
@@ -66,9 +108,12 @@
         const QStringList other = theirs.value_or(QStringList());
         if (mine == base || mine == other)
             return other;
-        if (other == base || !keepMine || keepMine(other))
+        if (other == base || !keepMine)
             return mine;
-        return other;
+        // Changes that lie apart both go in; the user is asked only about those that meet.
+        if (const std::optional<QStringList> both = bothChanges(base, mine, other))
+            return *both;
+        return keepMine(other) ? mine : other;
     });
 }
 
